Several checks in the look-at tests can succeed without the behaviour they are meant to prove. The comparison of edges across spaces passes when the enumeration delivers no edge at all, and an unexpected edge index writes past the test's buffer. The zero-weight check has no fully weighted target beside it. The finite-angle check accepts the fallback for an unanswered rotation. The recording checks never move the direction point, and they don't show that unbinding is what causes a new recording. Please make these checks fail when the behaviour is missing, without weakening existing ones.

The problem is in the tests, not in the look-at: some checks compare two values that can agree for the wrong reason. A look-at that does nothing, or answers nothing, would get through them. I want each of them to depend on the behaviour it names.

The clearest case is `edges()`. It starts with four vectors of (-9,-9,-9) and lets `edge_hook` copy each delivered pair into them. The value -9 protects comparisons against a known point, because a missing edge then can't look like the origin. It doesn't protect the loop over the three spaces, which compares `e[2]` with `e[0]` and `e[3]` with `e[1]`.

Suppose `NqPRIMM_ENUMEDGES` delivers nothing in `NqSPACE_OBJECT`. All four slots stay at (-9,-9,-9), both comparisons see a difference of zero, and the loop passes. With the new lines, `edges()` itself expects `filled[0]` and `filled[1]` to be true, so the same input gives two failures that name the edge and the space.

The hook has a second fault. It copies to `2 * index` without looking at `index`, and its own comment says there is only room for 0 and 1. An edge with index 2 would land in slots 4 and 5, past the end of the vector, and corrupt the heap instead of failing a check. I count such edges in `others` and expect that count to be zero, so an unexpected edge shows up as an ordinary test failure.

I considered leaving the hook alone and checking for -9 in the loop. That would cover one caller, and `recorded()` reads its points through `edges()` too. Keeping the bookkeeping in a small struct next to the hook covers every use, and the returned vector keeps its layout, so the code that indexes it stays as it is. The hook also keeps returning 1, so enumeration continues as before.

Knowing that the edges arrived still doesn't show that the requested space is honoured. If every space gave absolute coordinates, edge 1 would still equal edge 0. The look-at's matrix is shifted by 2 along x, and its first point is at (5,0,0) in absolute space, so in its own space that point has to be (3,0,0) and the direction point (3,0,1). I pin down both spaces with these numbers. I leave the parent space to the existing comparison and to the new arrival check.

The recorded configuration has a similar weakness. The test moves only `NqLOOKATA_Position` and then expects the recorded pair to be (5,0,0) and (5,0,1). The first number means something, because the current position is (0,5,0). The second doesn't, because the direction point was never moved: a look-at that returned its current direction in place of the recorded one would answer (5,0,1) as well. Moving the direction to (0,5,1) makes the recorded and current values differ for both points.

The same move helps the saved record. Today only `r[0]` is checked after loading, so a record that lost the second recorded point would pass. I check `r[1]` against (5,0,1) and the loaded `NqLOOKATA_Direction` against (0,5,1). Together with the existing position check, that covers both points in both their recorded and their current form, and a mix-up between them can't go unnoticed.

The rebinding part has a gap in its order of events. It runs one pass, moves the position, unbinds, binds again, runs a pass and expects (0,5,0). Take a look-at that records anew in every pass: at time 0 it holds (5,0,0), at time 1 it holds (0,5,0), and the test passes although unbinding had nothing to do with it. I put a pass between the move and the unbinding and expect the pair to be (5,0,0) and (5,0,1) still. The faulty look-at would already hold (0,5,0) there and fail.

That extra pass uses time 1, so the pass after rebinding moves to time 2. I also check the second recorded point there, which has to be (0,5,1) because the direction is now moved together with the position. The comment about the unbinding remains true, since the next pass still records the position of that moment.

In the weight test, `held` has weight 0 and is expected to keep its x axis at (1,0,0). That is also where the axis points if the look-at never turns anything. I bind a third target, `turned`, at the same place and leave its weight alone; the host gives a new binding the weight 1. Both targets then see the same motion, and only the weight separates them.

For `turned` to have an answer I can state exactly, the direction point has to move along with the position. With only the position moved, the up vector tilts to (5,-5,1), and banking could then affect the x axis as well. So the existing pass at time 1 and its check stay as they are, and afterwards I move the direction to (0,5,1) and run a pass at time 2. The up vector is +z again and the height is zero, which leaves a quarter turn about z: `turned` has to point to (0,1,0), while `held` stays at (1,0,0). I use 1e-6 for the computed turn and keep 1e-12 for the axis that must not move.

The finite-angle check has a fallback problem. The helper `get_vec` starts from (-1,-1,-1), so if `NqPRIMA_MatrixRotate` were not answered, `NqValuesOk` would be given three perfectly finite numbers and accept them. Reading into a vector of `NAN` reverses that, because an unanswered attribute is then rejected. I don't change `get_vec` itself: it belongs to the shared fixture, and for comparisons with a definite value its fallback does no harm. I run the check after both passes, since the target at the look-at's position goes through the second one too.

One thing rests on inference: edge 0 and edge 1 probably arrive in every space as soon as a configuration is recorded, and the loop already assumes this. Each call of `edges()` comes after a pass or after loading a record that holds a configuration, so expecting both edges inside the helper should suit all of them. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -44,22 +44,39 @@
     }
     static void set(NqOBJ *o, NqINT tag, NqVECTOR v) { NqSetAttrs(o, tag, &v, NqTAG_END); }
     // The edges of the edge enumeration: the up vector, then the recorded configuration.
-    static int edge_hook(void *data, NqOBJ *, NqVECTOR *pair, NqINT index, NqINT)
-    {
-        // Edge number index fills slots 2 * index and 2 * index + 1, so the recorded
-        // configuration, edge 1, lands in slots 2 and 3. The four vectors of edges() have room for
-        // indices 0 and 1.
-        memcpy((NqVECTOR *)data + 2 * index, pair, 2 * sizeof(NqVECTOR));
-        return 1;
-    }
-    static std::vector<NqVECTOR> edges(NqOBJ *l, NqINT space)
-    {
+    // The hook keeps both points of each edge and notes which edges came.
+    struct SeenEdges {
         // Slots that no edge fills keep -9, so a missing edge can't pass for a point at the
         // origin.
-        std::vector<NqVECTOR> pairs(4, NqVECTOR{-9, -9, -9});
-        NqSendMsg(l, NqPRIMM_ENUMEDGES, NqRA_Hook, (void *)&edge_hook, NqRA_HookData, pairs.data(), NqPRIMA_PointSpace,
+        std::vector<NqVECTOR> points = std::vector<NqVECTOR>(4, NqVECTOR{-9, -9, -9});
+        bool filled[2] = {false, false};
+        int others = 0; // edges with an index other than 0 and 1, which have no slots
+    };
+    static int edge_hook(void *data, NqOBJ *, NqVECTOR *pair, NqINT index, NqINT)
+    {
+        SeenEdges *seen = (SeenEdges *)data;
+        if (index < 0 || index > 1) {
+            seen->others++;
+            return 1;
+        }
+        // Edge number index fills slots 2 * index and 2 * index + 1, so the recorded
+        // configuration, edge 1, lands in slots 2 and 3.
+        seen->points[2 * index] = pair[0];
+        seen->points[2 * index + 1] = pair[1];
+        seen->filled[index] = true;
+        return 1;
+    }
+    // Called with a recorded configuration only, so both edges have to come. Two edges that are
+    // both missing would otherwise compare equal.
+    static std::vector<NqVECTOR> edges(NqOBJ *l, NqINT space)
+    {
+        SeenEdges seen;
+        NqSendMsg(l, NqPRIMM_ENUMEDGES, NqRA_Hook, (void *)&edge_hook, NqRA_HookData, &seen, NqPRIMA_PointSpace,
                   nqw(space), NqTAG_END);
-        return pairs;
+        EXPECT_TRUE(seen.filled[0]) << "no edge 0 in space " << space;
+        EXPECT_TRUE(seen.filled[1]) << "no edge 1 in space " << space;
+        EXPECT_EQ(seen.others, 0) << "unknown edges in space " << space;
+        return seen.points;
     }
     static std::vector<NqVECTOR> recorded(NqOBJ *l)
     {
@@ -122,15 +139,31 @@
     NqOBJ *held = target_at({0, 0, 0});
     ASSERT_TRUE(bind(l, at_pos));
     ASSERT_TRUE(bind(l, held));
-    // The weight belongs to the target's binding, here its input 0, so the other target of the
-    // same look-at keeps its own.
+    // Placed and bound like held, but left at the weight 1 that a binding starts with: it shows
+    // the turn that held is spared.
+    NqOBJ *turned = target_at({0, 0, 0});
+    ASSERT_TRUE(bind(l, turned));
+    // The weight belongs to the target's binding, here its input 0, so the other targets of the
+    // same look-at keep their own.
     ASSERT_TRUE(NqHostSetChorWeight(held, 0, 0.0));
     ASSERT_TRUE(at(0));
     set(l, NqLOOKATA_Position, {0, 5, 0});
     ASSERT_TRUE(at(1));
     EXPECT_VEC_NEAR(axis(held, 0), (NqVECTOR{1, 0, 0}), 1e-12) << "weight 0 leaves the rotation";
-    const NqVECTOR hpb = get_vec(at_pos, NqPRIMA_MatrixRotate);
-    EXPECT_TRUE(NqValuesOk(&hpb.r, 3));
+    // The vector starts as NaN, so a rotation that isn't answered can't pass for a finite one.
+    const auto rotation_ok = [](NqOBJ *t) {
+        NqVECTOR hpb = {NAN, NAN, NAN};
+        NqGetAttrs(t, NqPRIMA_MatrixRotate, &hpb, NqTAG_END);
+        return NqValuesOk(&hpb.r, 3) != 0;
+    };
+    EXPECT_TRUE(rotation_ok(at_pos));
+    // With the direction point moved along, the up vector is +z again and the whole motion is a
+    // quarter turn about z.
+    set(l, NqLOOKATA_Direction, {0, 5, 1});
+    ASSERT_TRUE(at(2));
+    EXPECT_VEC_NEAR(axis(turned, 0), (NqVECTOR{0, 1, 0}), 1e-6) << "weight 1 takes the whole turn";
+    EXPECT_VEC_NEAR(axis(held, 0), (NqVECTOR{1, 0, 0}), 1e-12) << "weight 0 takes none of it";
+    EXPECT_TRUE(rotation_ok(at_pos));
 }
 
 TEST_F(LookAt, ATargetWithoutParentBlendsTowardTheLastAngles)
@@ -173,9 +206,18 @@
         EXPECT_VEC_NEAR(e[2], e[0], 1e-12) << "edge 1 in the space of edge 0: " << space;
         EXPECT_VEC_NEAR(e[3], e[1], 1e-12) << space;
     }
+    // The look-at's space lies 2 along x, so the absolute x = 5 is x = 3 in object space.
+    const std::vector<NqVECTOR> in_absolute = edges(l, NqSPACE_ABSOLUTE);
+    EXPECT_VEC_NEAR(in_absolute[0], (NqVECTOR{5, 0, 0}), 1e-12);
+    EXPECT_VEC_NEAR(in_absolute[1], (NqVECTOR{5, 0, 1}), 1e-12);
+    const std::vector<NqVECTOR> in_object = edges(l, NqSPACE_OBJECT);
+    EXPECT_VEC_NEAR(in_object[0], (NqVECTOR{3, 0, 0}), 1e-12);
+    EXPECT_VEC_NEAR(in_object[1], (NqVECTOR{3, 0, 1}), 1e-12);
+    // Both points move, so that neither recorded point equals the current one.
     set(l, NqLOOKATA_Position, {0, 5, 0});
-    // No pass has run since the position was moved, and the recorded pair still holds the old
-    // place (5,0,0).
+    set(l, NqLOOKATA_Direction, {0, 5, 1});
+    // No pass has run since the points were moved, and the recorded pair still holds the old
+    // places (5,0,0) and (5,0,1).
     std::vector<NqVECTOR> r = recorded(l);
     EXPECT_VEC_NEAR(r[0], (NqVECTOR{5, 0, 0}), 1e-12);
     EXPECT_VEC_NEAR(r[1], (NqVECTOR{5, 0, 1}), 1e-12);
@@ -189,6 +231,8 @@
     // recorded afresh.
     r = recorded(back);
     EXPECT_VEC_NEAR(r[0], (NqVECTOR{5, 0, 0}), 1e-12);
+    EXPECT_VEC_NEAR(r[1], (NqVECTOR{5, 0, 1}), 1e-12);
+    EXPECT_VEC_NEAR(get_vec(back, NqLOOKATA_Direction), (NqVECTOR{0, 5, 1}), 1e-12);
     EXPECT_EQ(get_int(back, NqLOOKATA_Heading), 0);
     EXPECT_EQ(get_int(back, NqLOOKATA_Banking), 1);
     EXPECT_VEC_NEAR(get_vec(back, NqLOOKATA_Position), (NqVECTOR{0, 5, 0}), 1e-12);
@@ -208,6 +252,13 @@
     ASSERT_TRUE(bind(l2, t2));
     ASSERT_TRUE(at(0));
     set(l2, NqLOOKATA_Position, {0, 5, 0});
+    set(l2, NqLOOKATA_Direction, {0, 5, 1});
+    // A pass with the target still bound keeps the first recording, so the new one below comes
+    // from the unbinding and not from the pass alone.
+    ASSERT_TRUE(at(1));
+    r = recorded(l2);
+    EXPECT_VEC_NEAR(r[0], (NqVECTOR{5, 0, 0}), 1e-12) << "kept while bound";
+    EXPECT_VEC_NEAR(r[1], (NqVECTOR{5, 0, 1}), 1e-12) << "kept while bound";
     // Unbinding empties the target's inputs, and binding again finds the target without being told
     // which it was. The next pass then records the position of that moment, (0,5,0), instead of
     // the first one, (5,0,0).
@@ -215,9 +266,10 @@
     EXPECT_EQ(NqHostChorCount(t2), 0);
     NqSendMsgA(l2, NqCONSTRUCTORM_BINDSIBLINGS, NULL);
     EXPECT_EQ(NqHostChorCount(t2), 1);
-    ASSERT_TRUE(at(1));
+    ASSERT_TRUE(at(2));
     r = recorded(l2);
     EXPECT_VEC_NEAR(r[0], (NqVECTOR{0, 5, 0}), 1e-12) << "recorded anew";
+    EXPECT_VEC_NEAR(r[1], (NqVECTOR{0, 5, 1}), 1e-12) << "recorded anew";
 }
 
 TEST_F(LookAt, TheSegmentEvaluatesBoxesAndSelectsAsAnEdge)
